The rule that the phrase group's Load and Save buttons are enabled and disabled together is spelled out flag by flag when phrase mode is switched, when a capture starts and when it completes. A future change could easily update one flag and miss the other. State that pairing once for these transitions, and let the mode switch set its buttons without two mirrored lists. Button states, captions and modes must stay exactly as they are.

SwitchPhraseMode has two branches that each write RecEnabled, LoadEnabled and SaveEnabled. The lists differ only in the value, which is true when on is true and false when it is false, so the branch decides nothing that the parameter does not already say. StartPhraseCapture then clears LoadEnabled and SaveEnabled, and CapturePhraseBlock sets the same two again once CapturedFrames reaches kPhraseFrames. The pairing of Load and Save is therefore a real rule of the phrase group, but it exists only as four separate pairs of assignments. If someone changes one line of a pair and not the other, nothing in the code points out the mistake.

I want a small file-local function, EnableFileButtons, that takes the PhraseButtons and a bool and writes both flags. SwitchPhraseMode can call it with on, and set RecEnabled from on beside it, before the branch. The branch then keeps only what really differs between the two directions. I leave RecEnabled out of the function because the start and the end of a capture do not write it, and a function covering all three buttons would make them do so. Calling SwitchPhraseMode(state, true) at the end of a capture would be shorter still, but it has the same drawback: it would force RecEnabled to true where the present code leaves it alone.

The caption must stay inside the branch. Switching on leaves RecCaption as it is, while switching off resets it to Rec, so it cannot follow on in the way the flags do. CapturedFrames is also one-sided: switching on zeroes it, and switching off does not touch it. ResetPhraseState assigns the whole Buttons aggregate in one statement, which is already clear, so I leave it alone.

Take a state that is off, with Buttons at false, false, false and Rec. SwitchPhraseMode with on true gives true, true, true and Rec today, with CapturedFrames 0 and PhraseMode kPhraseReplay, and the new lines give the same. Now take a running capture with Buttons at true, false, false and Recording, and CapturedFrames at 120. Switching off gives false, false, false and Rec with kPhraseOff, and CapturedFrames stays at 120, both before and after. If that same capture is instead switched on again, all three flags become true and the caption stays Recording in both versions.

The flags are now written before CapturedFrames in the switch-on case, but these are plain assignments with no reads between them, so the final state is identical. The signatures do not change, so the engine and the plugin keep calling SwitchPhraseMode and StartPhraseCapture as they do now. A test should compare the three flags, the caption and the mode after switching on, starting a capture, completing it and switching off. It should also cover switching on during a capture, because that case shows that the caption is deliberately left alone.

@@ -15,20 +15,28 @@
   state.Buttons = {false, false, false, PhraseRecCaption::Rec};
 }
 
+namespace {
+
+// Load and Save are enabled and disabled together: both are available while a phrase can be
+// replayed, and neither is during a capture or with phrase mode off.
+void EnableFileButtons(PhraseButtons& buttons, bool enabled) {
+  buttons.LoadEnabled = enabled;
+  buttons.SaveEnabled = enabled;
+}
+
+}  // namespace
+
 void SwitchPhraseMode(PhraseState& state, bool on) {
+  // All three buttons follow the mode; the caption does not.
+  state.Buttons.RecEnabled = on;
+  EnableFileButtons(state.Buttons, on);
   if (on) {
     // Turning the mode on leaves RecCaption as it is; turning it off always resets the caption to
     // Rec, so any later switch-on shows Rec.
     state.CapturedFrames = 0;
-    state.Buttons.RecEnabled = true;
-    state.Buttons.LoadEnabled = true;
-    state.Buttons.SaveEnabled = true;
     state.PhraseMode = kPhraseReplay;
   } else {
     // A running capture is abandoned; what it recorded stays in the store.
-    state.Buttons.RecEnabled = false;
-    state.Buttons.LoadEnabled = false;
-    state.Buttons.SaveEnabled = false;
     state.Buttons.RecCaption = PhraseRecCaption::Rec;
     state.PhraseMode = kPhraseOff;
   }
@@ -39,8 +47,7 @@
   // does nothing, and so does a press with phrase mode off.
   if (state.PhraseMode != kPhraseReplay) return;  // ignored during a capture
   state.Buttons.RecCaption = PhraseRecCaption::Say;
-  state.Buttons.LoadEnabled = false;
-  state.Buttons.SaveEnabled = false;
+  EnableFileButtons(state.Buttons, false);
   // Load and Save stay disabled until the capture has filled all 300 frames.
   state.LeadIn = kLeadInBlocks;
   state.CapturedFrames = 0;
@@ -73,8 +80,7 @@
     // again, and true is returned.
     if (state.CapturedFrames == kPhraseFrames) {
       state.Buttons.RecCaption = PhraseRecCaption::Rec;
-      state.Buttons.LoadEnabled = true;
-      state.Buttons.SaveEnabled = true;
+      EnableFileButtons(state.Buttons, true);
       state.PhraseMode = kPhraseReplay;
       state.CapturedFrames = 0;
       changed = true;
